The print benchmark gives one set of figures per invoice size, covering everything from building the print request to the finished PDF. When that figure gets worse, it does not say whether preparing the document or printing it has become slower, so the search starts with a profiler. For each invoice size, please also report the median, minimum and maximum of these two steps separately, below the existing result line. That line should keep its wording and still measure the whole print, so that results noted earlier stay comparable. The description at the top should mention the new figures.

Each run starts a QElapsedTimer and then makes a single call in which DocumentPrintRequest is an argument of Print. The clock is read once, after that whole statement, so each run contributes one number to times. The printf then reports the median, minimum and maximum of that number. Two quite different pieces of work are therefore merged before anything is recorded, and no later calculation can separate them.

The two pieces are worth separating because they probably grow for different reasons. DocumentPrintRequest takes the document and the options and returns a PrintRequest, whose paint member draws the pages later. Building it probably includes reading the settings and the footer and working out the printed values. Print then uses that request on the target, which here means drawing the pages and writing the PDF. A slower settings query and a slower drawing routine would look identical in the present output.

The natural boundary is the finished PrintRequest, since it is already the interface between the two functions. I give it a name, read the timer once when it exists and once more when everything is over. The first reading is the prepare step, the difference between the readings is the print step, and the second reading is the total. One timer with two readings is better than two timers here, because the two steps then add up exactly to the total within a run and no time falls between them.

I considered timing DocumentPrintRequest in a loop of its own and leaving the existing call alone. That would build every request twice, and the separate figure would come from different runs than the total, possibly with warmer caches. Splitting the existing run measures the same work that the total reports. A finer split, for example fonts against drawing, would need measuring points inside the print code, which is too much for a benchmark that only calls it from outside.

One detail matters for comparability. In the present statement the request is a temporary, so it is destroyed before nsecsElapsed is called, and its destruction counts towards the total. A named request in the loop body would live until the end of the iteration and drop out of the measurement. I therefore put it in an inner block that closes before the second reading. The destruction still counts, and it falls into the print step. It is probably tiny, but the total then keeps its meaning without any argument about it.

As an example with made-up readings, suppose the request is ready after 4,000,000 ns and the whole run is over after 120,000,000 ns. The present lines store 120.0 and nothing else. The new lines store 4.0 for prepare, 116.0 for print and 120.0 for the total. If another run needs 24,000,000 ns to prepare and 140,000,000 ns in all, the total shows only that 20 ms were lost, while the steps show 24.0 and 116.0, so the loss clearly lies in the preparation.

The medians of the steps need not add up to the median of the total, because each series is sorted on its own. With prepare times of 1, 9 and 2 ms and print times of 100, 90 and 110 ms, the totals are 101, 99 and 112 ms. The medians are then 2, 100 and 101, although 2 plus 100 is 102. This is correct, but it can look like a mistake in the output, so a comment beside the step lines says it. Deriving one step from the other medians would hide the effect and report a value that is not a median at all.

Three series now need the same sorting and the same three figures, so a small spreadOf takes a vector by value, sorts its copy and returns median, minimum and maximum. It picks times[times.size() / 2] as the present code does, so an even number of runs still yields the upper of the two middle values. Like the present indexing, it needs at least one measured run. The step lines use two decimals instead of one, because preparing may take well under a millisecond and would otherwise appear as 0.0.

The existing format string stays as it is, and its three time arguments now come from the total's Spread. Anything that reads the output line by line does meet two additional indented lines per invoice size. Since this is a benchmark, there is no timing worth asserting. A check by hand should confirm that the result line still has its old form, that two step lines follow it for each size, and that with a single run prepare and print add up to the total within rounding.

@@ -1,6 +1,8 @@
 // Benchmark, not a test: invoices of 700 lines (28 pages) and 750 lines (30
-// pages) printed into a PDF file. Prints the median of several runs and keeps the
-// last file of the larger one when asked to.
+// pages) printed into a PDF file. Prints the median of several runs, for the whole
+// print and for each of its two steps (prepare: the print request is built; print:
+// it is drawn and written to the file), and keeps the last file of the larger one
+// when asked to.
 //
 //   bench_print [runs] [keep.pdf]   (default 11 runs)
 
@@ -33,6 +35,33 @@
     return d;
 }
 
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The median and the extremes of a series of times, in milliseconds.
+struct Spread
+{
+    double median;
+    double min;
+    double max;
+};
+
+// The series must hold at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One step of the print, below the line of the whole print. Two decimals: a step
+// can take less than a tenth of a millisecond.
+void printStep(const char *step, const Spread &spread)
+{
+    std::printf("  %-8s median %.2f ms (min %.2f, max %.2f)\n", step, spread.median, spread.min, spread.max);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,19 +85,33 @@
         const QString file = dir.filePath(QStringLiteral("Rechnung.pdf"));
         for (int lines : {700, 750}) {
             const Document invoice = bigInvoice(lines);
-            std::vector<double> times;
+            std::vector<double> prepareTimes;
+            std::vector<double> printTimes;
+            std::vector<double> totalTimes;
             for (int i = 0; i < runs; ++i) {
                 QElapsedTimer t;
                 t.start();
                 // Everything a print command does: read the settings and footer,
                 // fit the fonts, draw, write the file and its information.
-                Print(state, system, DocumentPrintRequest(state, invoice, options), PrintTarget::pdf(file));
-                times.push_back(double(t.nsecsElapsed()) / 1e6);
+                qint64 prepared = 0;
+                {
+                    // The block ends the request's life inside the measured time.
+                    const PrintRequest request = DocumentPrintRequest(state, invoice, options);
+                    prepared = t.nsecsElapsed();
+                    Print(state, system, request, PrintTarget::pdf(file));
+                }
+                const qint64 finished = t.nsecsElapsed();
+                prepareTimes.push_back(milliseconds(prepared));
+                printTimes.push_back(milliseconds(finished - prepared));
+                totalTimes.push_back(milliseconds(finished));
             }
-            std::sort(times.begin(), times.end());
+            const Spread total = spreadOf(totalTimes);
             std::printf("%d lines on %d pages into a PDF of %lld KiB: median %.1f ms (min %.1f, max %.1f, %d runs)\n",
                         invoice.lines.lineCount(), (invoice.lines.lineCount() + 24) / 25,
-                        QFileInfo(file).size() / 1024, times[times.size() / 2], times.front(), times.back(), runs);
+                        QFileInfo(file).size() / 1024, total.median, total.min, total.max, runs);
+            // Each series has its own median, so the two need not add up to the total's.
+            printStep("prepare:", spreadOf(prepareTimes));
+            printStep("print:", spreadOf(printTimes));
         }
         if (!keep.isEmpty()) {
             QFile::remove(keep);
